The note shown when the special-character table refuses a character does not always say what was refused. If the refused text is an invisible character, such as a thin space, a zero-width joiner or a control character, the quotation marks look empty. A combining mark on its own attaches to the opening quotation mark. If the charset number is not in the list of character sets, the note names the default character set, which is wrong.

In these cases the note should identify the character and the charset unmistakably. For ordinary visible characters and listed character sets, the text must stay exactly as it is.

UserCellRefusedMessage builds one German sentence from two values: the refused character, placed between „ and “, and a charset name. The name comes from CharsetName(CharsetPositionOfNumber(charset)). For a refused letter and a listed charset the sentence is good, because the user sees the letter and the name of the character set that lacks it. Both values are used without any check, though, and each has inputs for which the sentence misleads the reader.

The first weak value is the character. Anything that has no byte in the database's character set can be refused, and that includes characters that draw nothing. Such characters probably arrive by pasting, since a web page or a word processor easily supplies a thin space or a zero-width joiner along with the wanted letter. With U+200D as the character, the present code produces a sentence that starts with "Das Zeichen „“ kann hier nicht gespeichert werden". The joiner is in the string, but the user sees an empty pair of quotation marks and cannot tell what to remove.

A combining mark on its own is a related case with a different symptom. With U+0301 the string is the opening quotation mark, the acute accent and the closing quotation mark, so the accent is drawn on „. The reader sees a damaged quotation mark rather than a refused character. The mark does have a shape, however, so replacing it with a bare number would hide something useful.

The second weak value is the charset. CharsetPositionOfNumber returns 0 for a number that no list position has, and CharsetName answers an invalid position with the name of the default position. A number outside the list, say 5 if no position carries it, is therefore reported under the default character set's name. That is a definite but false statement, and it is worse than a plain number. The window that asks for this note probably passes a listed number in normal use, but the function accepts any int and should not invent a name.

I want to decide by Unicode category instead of keeping a table of troublesome code points. QChar::category already separates spaces, line and paragraph separators, control characters and format characters. I also count private-use and unassigned code points as drawing nothing, because what appears for them depends on the font and is often only a placeholder box. QChar::isPrint would be shorter, but it answers a different question: a space is printable there, and a thin space between quotation marks is exactly one of the cases I have to catch. The text goes through toUcs4 first, so a character stored as a surrogate pair is classified as one code point and not as two halves.

If every code point of the refused text draws nothing, the note gives the code points without quotation marks. U+200D then reads "Das Zeichen U+200D kann hier nicht gespeichert werden", and a thin space reads "Das Zeichen U+2009 kann hier nicht gespeichert werden". The hexadecimal number is padded to four digits, so a control character such as the tab appears as U+0009. If the text starts with a combining mark, the mark is placed on a dotted circle, U+25CC, inside the quotation marks, and its code point follows in parentheses. For U+0301 that gives the circle with its acute accent and then "(U+0301)".

Everything else keeps the old form. A Greek Ω still gives "Das Zeichen „Ω“", and a base letter followed by a combining mark is still quoted as it stands, because the letter carries the mark. An empty text needs its own early return: std::all_of is true for an empty range, and constFirst must not be called on an empty list. With that return the empty text keeps its present quoted form, so no input gets a sentence without any character part.

For the charset I check the position with IsValidCharsetPosition before asking for a name, and I fall back to the number itself. The sentence then ends in "des Zeichensatzes 5 dieser Datenbank" for an unlisted 5, while a listed number still shows its name. Changing CharsetName is not an option here, because its answer for an invalid position is documented behaviour that other code may rely on.

The template has to lose its fixed quotation marks around %1, since the character part now decides whether it is quoted. I keep the single two-argument call of arg for the sentence. It fills both places in one pass, so a refused text that happens to contain a percent sign and a digit cannot disturb the charset. The signature stays as it is, so the special-character window keeps calling the function in the same way. The helpers go into an unnamed namespace above the function, and the opening comment gains a mention of this note.

A test should compare whole sentences for these groups: Ω with a listed charset, to pin the unchanged text; U+200D and U+2009, to pin the unquoted code points; U+0301, to pin the dotted circle and the parentheses; and an unlisted charset number, to pin the plain number. A private-use character above U+FFFF is also worth a case, because it would show at once if surrogate halves were classified separately. An empty text should be checked too, so that the early return is not dropped later.

@@ -1,21 +1,73 @@
 /*
  * Holds the hand-over of a chosen character (CharInsertPending and CharToInsert) and the hook
  * record that the special-character window fills in. Also holds the widget-free helpers for the
- * user character table: its row count, the file it is kept in, merging the visible cells into that
- * file, placing a window on screen and the Ctrl+digit hot keys. A sender sets CharToInsert, raises
- * the flag and calls deliver; the receivers clear the flag.
+ * user character table: its row count, the file it is kept in, the note for a character it refuses,
+ * merging the visible cells into that file, placing a window on screen and the Ctrl+digit hot keys.
+ * A sender sets CharToInsert, raises the flag and calls deliver; the receivers clear the flag.
  */
 #include "specialchars.h"
 
 #include "database/charsets.h"
 #include "database/currentdatabase.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 bool CharInsertPending = false;
 QString CharToInsert;
 SpecialCharHooks SpecialCharHandlers;
+
+namespace {
+// Whether a code point shows nothing a reader could recognise. Private and unassigned code points
+// count too: what they show depends on the font.
+bool drawsNothing(uint code) {
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "U+200D" for a zero-width joiner; several code points are separated by spaces.
+QString codePointNames(const QString& text) {
+    QStringList names;
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        const QString digits = QString::number(code, 16).toUpper();
+        names << QStringLiteral("U+%1").arg(digits, 4, QLatin1Char('0'));
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// The refused character as the note shows it: quoted, or by code point where quotes would look
+// empty.
+QString refusedCharacterText(const QString& character) {
+    const QString quoted = QStringLiteral("„%1“").arg(character);
+    const auto codes = character.toUcs4();
+    if (codes.isEmpty()) return quoted;
+    if (std::all_of(codes.cbegin(), codes.cend(), drawsNothing)) return codePointNames(character);
+    // A leading combining mark would sit on the opening quote; a dotted circle carries it instead.
+    if (QChar::isMark(codes.constFirst()))
+        return QStringLiteral("„\u25CC%1“ (%2)").arg(character, codePointNames(character));
+    return quoted;
+}
+
+// The name of a charset number. One outside the list is shown as the number, because CharsetName
+// would answer with the name of the default position.
+QString charsetText(int charset) {
+    const int position = CharsetPositionOfNumber(charset);
+    return IsValidCharsetPosition(position) ? CharsetName(position) : QString::number(charset);
+}
+} // namespace
 
 // 9 rows with more characters, otherwise 5.
 int UserCharRowCount(bool moreRows) { return moreRows ? 9 : 5; }
@@ -27,10 +79,11 @@
 }
 
 QString UserCellRefusedMessage(const QString& character, int charset) {
-    return QStringLiteral("Das Zeichen „%1“ kann hier nicht gespeichert werden: die "
+    // refusedCharacterText brings its own quotes.
+    return QStringLiteral("Das Zeichen %1 kann hier nicht gespeichert werden: die "
                           "Sonderzeichentabelle hält nur Zeichen des Zeichensatzes %2 dieser "
                           "Datenbank.")
-        .arg(character, CharsetName(CharsetPositionOfNumber(charset)));
+        .arg(refusedCharacterText(character), charsetText(charset));
 }
 
 namespace {
